When two FailingLook objects live for the same path, the later one loses count. A look that the earlier one fails is not counted towards the later one's `looksBefore`, so its failure comes late, and the result depends on which object was made first. Every look at the path should count towards the `looksBefore` of each FailingLook alive for it, whichever of them fails the look. Tests that script a sequence of different errors on one path need this. If several could fail a look, the first made should still win, and the others should keep their failures for later looks.

Each FailingLook puts a Rule in a shared vector, and failureOf walks that vector for every look. A rule carries two counters that run down: `looksBefore`, the looks it lets pass, and `looksFailing`, the looks it may still fail. The walk ignores rules for other paths and exhausted rules. It takes one from `looksBefore` if that is above 0 and moves on, and otherwise it fails the look and returns the error number.

That return is the cause of the problem. It leaves the loop as soon as one rule fails the look, so rules further along the vector never learn that a look was made. The comment in the loop admits it: a look counts down the skips of each matching rule it passes, and then the first rule past its skips ends the walk. For a single rule this makes no difference, but with two rules on one path the second counter no longer measures looks at the path. It measures only the looks that the first rule let through.

The class promises something else. FailingLook is documented to fail looks from the look after the first `looksBefore`, and a look is defined there as a call with that very path. Nothing in that wording excludes a look that some other FailingLook has already failed. I therefore treat the present counting as a bug and not as a second meaning of the parameter.

Take one path with two rules, the first made with EIO, `looksBefore` 0 and `looksFailing` 1, the second with EACCES, 1 and 1. A reader expects EIO, then EACCES, then success. Today look one fails with EIO and returns before the second rule is reached, so its `looksBefore` stays at 1. On look two the first rule is exhausted and the second uses up its skip, so the look passes. EACCES arrives only on look three.

If the same two rules are made in the opposite order, today's code gives the expected sequence. On look one the EACCES rule is walked first and uses its skip, and the EIO rule then fails the look. On look two the EACCES rule is past its skips and fails it. The order of construction should decide who wins a look that both rules could fail, but in this example no look is wanted by both. A test author who swaps two declarations should not get a different script here.

The remedy is to separate counting from failing. The walk has to reach every rule for the path, let each one count the look, and remember the first rule that is due to fail it. Only after the walk does that one rule spend a failure. With the example in its first order, look one takes the EACCES rule's skip from 1 to 0 while the EIO rule is remembered and fails the look. Look two finds the EIO rule exhausted and the EACCES rule due. Look three finds both exhausted and passes.

I considered a stricter reading in which `looksFailing` is also a window over all looks at the path, so that a rule would use up a failure even when another rule failed the look. That would break a script that works today: two rules with `looksBefore` 0 and `looksFailing` 1, one EIO and one EACCES, give EIO and then EACCES. Under the strict reading both windows would cover look one only, and the second error would never appear. So a rule that is due but not chosen keeps its failures, and only the skips follow all looks.

Another option is to keep the early return and have the caller allow for it by giving the second FailingLook a smaller `looksBefore`. That puts the burden on each test, and it cannot work when the first object fails every look for as long as it lives. In that case the second counter stays frozen until the first object is destroyed, however many looks were made meanwhile.

That lifetime case deserves its own thought. Suppose a FailingLook with the default `looksFailing` of INT_MAX is alive, a second one with `looksBefore` 2 is made after it, and three looks happen before the first is destroyed. Today the second rule still holds 2 skips, so the next two looks pass. With the new counting its skips are spent during the first two looks, so the very next look after the destruction fails. This follows from the same rule, since those looks were made at the path while the second object lived.

I want the two steps to be small members of Rule, because the difference between them is the point of the fix. `countLook` takes a skip if one is left and otherwise says whether the rule still has failures, and `failLook` spends one failure, raises `failed` and gives the error number. I also rename the two members to `skipsLeft` and `failuresLeft`. They are remainders and not the values the constructor was given, and one name should not suggest that both follow the same looks. The constructor's parameters keep their names, and the members keep their positions, so the positional initialisation of a Rule still fits.

The order inside the loop matters. `countLook` has to be called before asking whether a failing rule has already been found, because a condition that tests `failing` first would short-circuit and bring the same bug back. I store its result in a local variable so that the call cannot be skipped by accident. The remembered pointer is safe, because the vector is not changed during the walk and the lock is held until the function returns.

A rule on its own must behave exactly as before. With `looksBefore` 1 and `looksFailing` 2, look one takes the skip and passes, looks two and three fail, and later looks pass because the failures are at 0. I keep the comparisons as they are, above 0 for skips and against 0 for failures, so unusual arguments are not treated differently either. A look at a path that no rule names still gets 0, and the real library function is then called.

`failed()` keeps its meaning, the looks this object itself failed. In the example each object ends at 1, although the second rule has counted a look that the first one failed. Since skips and failures now follow different sets of looks, a short remark there is worthwhile. The comments that describe the walk also have to change, because the description of rules being counted down only as they are passed would be false. It is also worth saying that asking failureOf counts the look, so it must happen once per call.

A test should pin down the two-rule script in both construction orders, checking the errno of looks one and two, the success of look three, and `failed()` of 1 on each object. A second case should use two rules with no skips and expect the two errors one after the other, which guards the decision about unspent failures. A third should destroy a permanent FailingLook after a few looks and check that the other one has counted them. Existing tests that stack objects on one path with skips would probably notice the earlier failure, so that still has to be checked, but the class's own description speaks of several objects for several paths, and those are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Replaces stat, stat64, lstat, lstat64, statx, access and opendir for the whole test program so
  * that looks at chosen paths fail. Each FailingLook adds a numbered Rule to a shared vector. Each
- * replaced call asks failureOf, which walks the rules under a mutex and counts down the matching
- * rules. It then either sets errno and returns the failure value, or calls the next definition
- * found with dlsym(RTLD_NEXT). The vector is made by the first FailingLook and deleted with the
- * last.
+ * replaced call asks failureOf, which walks the rules under a mutex. Every rule for the path counts
+ * the look, and the first made of those that are due fails it. The replaced call then either sets
+ * errno and returns the failure value, or calls the next definition found with dlsym(RTLD_NEXT).
+ * The vector is made by the first FailingLook and deleted with the last.
  */
 #include "platform/FailingLook.h"
 
@@ -23,15 +23,36 @@
 
 namespace {
 
-// The path is compared byte for byte with what the C call is given. `failed` counts the looks this
-// rule has failed.
+// The path is compared byte for byte with what the C call is given. Several rules may have the same
+// path. Each of them counts its skips over all looks at the path, whichever rule fails them, but its
+// failures only over the looks it fails itself.
 struct Rule {
     int number;
     std::string path;
     int errorNumber;
-    int looksBefore;
-    int looksFailing;
+    // The looks at the path still to come before the rule may fail one.
+    int skipsLeft;
+    // The looks the rule may still fail. At 0 it is exhausted.
+    int failuresLeft;
+    // The looks the rule has failed.
     int failed = 0;
+
+    // Counts a look at the path. True where the rule is due to fail it: its skips were used up by
+    // earlier looks, and it is not exhausted.
+    bool countLook() {
+        if (skipsLeft > 0) {
+            --skipsLeft;
+            return false;
+        }
+        return failuresLeft != 0;
+    }
+
+    // Fails the look just counted, and returns the error number for it.
+    int failLook() {
+        --failuresLeft;
+        ++failed;
+        return errorNumber;
+    }
 };
 
 // Made by the first FailingLook and gone with the last: a look made as the program loads finds none.
@@ -47,7 +68,8 @@
                          [number](const Rule& rule) { return rule.number == number; });
 }
 
-// The error number a look at `path` is to fail with, counting the look, or 0.
+// The error number a look at `path` is to fail with, or 0. Asking counts the look with every rule
+// for the path, so this is called once for each look.
 int failureOf(const char* path) {
     // A null path matches no rule, so this returns before taking the lock.
     if (path == nullptr)
@@ -55,22 +77,21 @@
     const std::lock_guard<std::mutex> lock(looking);
     if (rules == nullptr)
         return 0;
+    // The first rule due fails the look, but the walk goes on to the end: the rules after it must
+    // count the look too. With looksBefore 1 and looksFailing 2, the first look passes, the next two
+    // fail and the rest pass. A rule made earlier for the same path with 0 and 1 fails that first
+    // look and leaves the next two as they are.
+    Rule* failing = nullptr;
     for (Rule& rule : *rules) {
-        // An exhausted rule is skipped, so a later rule for the same path can fail the look.
-        if (rule.path != path || rule.looksFailing == 0)
+        if (rule.path != path)
             continue;
-        // A look counts down the skips of each matching rule it passes, but it fails with the
-        // first rule that is past its skips. With looksBefore 1 and looksFailing 2, the first look
-        // passes, the next two fail and the rest pass.
-        if (rule.looksBefore > 0) {
-            --rule.looksBefore;
-            continue;
-        }
-        --rule.looksFailing;
-        ++rule.failed;
-        return rule.errorNumber;
+        // Counted first, whether or not a failing rule is already found.
+        const bool due = rule.countLook();
+        // A rule that is due but comes second keeps its failures for later looks.
+        if (due && failing == nullptr)
+            failing = &rule;
     }
-    return 0;
+    return failing == nullptr ? 0 : failing->failLook();
 }
 
 template <class Function> Function next(const char* name) {
@@ -78,6 +99,7 @@
 }
 
 // Fails the look at `path` where a rule says so; makes it with the library's function otherwise.
+// Either way the look is counted once with each rule for the path.
 template <class Result, class Library, class... Arguments>
 Result look(const char* path, Result failure, Library library, Arguments... arguments) {
     if (const int error = failureOf(path)) {
@@ -133,6 +155,8 @@
     const std::lock_guard<std::mutex> lock(looking);
     if (rules == nullptr)
         rules = new std::vector<Rule>;
+    // Rules stand in the order they are made, which decides between two that are due for one look.
+    // The new rule counts the looks from here on.
     m_rule = nextRule++;
     // The path is encoded as the C calls will see it, so the comparison in failureOf matches.
     rules->push_back({m_rule, QFile::encodeName(path).toStdString(), errorNumber, looksBefore, looksFailing});
@@ -153,6 +177,8 @@
 
 int FailingLook::failed() const {
     const std::lock_guard<std::mutex> lock(looking);
+    // Looks that another rule for the path failed use up this rule's skips, but are not in this
+    // number.
     return ruleNumbered(m_rule).failed;
 }
 
